Starting a speed or collect boost with a time of its own changes how long later boosts last. After `ActivateSpeedBonus(5)`, the next plain `ActivateSpeedBonus()` also runs for 5 seconds, although the configured length is 360. The collect boost behaves the same way.

A time passed for one boost should apply to that boost alone. `SpeedBonus_TimeInSecs` and `CollectBonus_TimeInSecs` should keep their configured values through an activation, including when a stored boost is resumed. This matters because a player who earns a full boost must not get the remainder of an earlier, shorter one.

`SpeedBonus_TimeInSecs` currently has two jobs. It is the configured length of a speed boost, which `ActivateSpeedBonus()` passes on when no time is given. It is also a scratch variable: `ActivateSpeedBonus(float)` assigns `Activation_Time` to it and then reads it back for the countdown text and for the routine. Once a caller has passed a time of its own, the configured length is lost. `ActivateCollectBonus(float)` does the same with `CollectBonus_TimeInSecs`, except that it reads the field back only for the routine.

Restore already knows about this. After resuming each boost it writes `speedLength_` or `collectLength_` back into the field, and its comment says that the next boost would otherwise last only as long as the rest. That repair covers only the activations Restore makes itself. Both float overloads are public and registered by name for reflection, so any other caller can leave a short time behind with nothing to undo it.

Take the default length of 360 and a call to `ActivateSpeedBonus(5)`. At present the field becomes 5 and the boost runs for 5 seconds. When it is over, `ActivateSpeedBonus()` passes the field on, so the second boost also starts with 5 seconds and shows 00:05. With the assignment gone, the first boost still gets its 5 seconds, but the field stays at 360 and the second boost starts with 360 seconds and shows 06:00.

One alternative is to copy Restore's approach and write the noted length back at the end of each activation. I prefer not to, because the fields are public: a length set after start would be replaced by the one noted in `on_start`. Having the overloads without a parameter read `speedLength_` and `collectLength_` has the same flaw, since it would ignore a length set later. The overwrite itself is unnecessary, because `Activation_Time` is in scope everywhere the value is needed and `_SpeedBonusTimeInSecs` already holds the running time. So the float overloads should use their parameter directly and leave the length fields alone.

That makes the write-backs in Restore redundant. If 15 seconds of a speed boost remain, the field at present goes from 360 to 15 during the activation and then back to 360. Afterwards it is 360 throughout, and the resumed boost still gets 15 seconds. I want to remove the write-backs rather than keep them as a precaution, because they would suggest that activation still changes the fields. The `Can_UseCollectBonus` condition on resuming the collect boost has to stay as it is.

`speedLength_` and `collectLength_` are still needed, because Restore passes them to `resume` as the limits for the stored times. Only the reason given in `on_start` changes: its comment says that activation overwrites the fields and that Restore puts them back, and both statements become false. There is a small gain here too. If something activates a boost with its own time before `on_start` runs, the short time is at present noted as the limit, whereas afterwards the configured length is noted.

The one visible difference beyond the duration of later boosts is that code reading `SpeedBonus_TimeInSecs` or `CollectBonus_TimeInSecs` after an activation now finds the configured length instead of the time last passed. The running time remains available in `_SpeedBonusTimeInSecs` and `_CollectionBonusTimeInSecs`, which the float overloads still set. Setting a length field and then activating without a time works as before. The guards against a second activation come before all of this and are not affected.

A test should start a speed boost with 1 second, let it run out, start another without a time, and expect `SpeedTimeLeft()` to be close to the configured length. It should also check that `SpeedBonus_TimeInSecs` is the same before and after the short boost. The same sequence belongs on the collect boost with `Can_UseCollectBonus` set, since `CollectTimeLeft()` reports 0 for an untimed one. A third case should resume a stored boost and confirm that both the remaining time and the length of the following boost are right, because Restore no longer repairs the field.

@@ -48,9 +48,8 @@
 }
 
 void BonusBoost::on_start() {
-  // Activation overwrites the TimeInSecs fields with the time it is given. The full lengths are
-  // kept here because Restore uses them as upper limits and to put the fields back, so they must
-  // be noted before it runs.
+  // The full lengths are the upper limits Restore sets for the stored times, so they must be noted
+  // before it runs.
   speedLength_ = SpeedBonus_TimeInSecs;
   collectLength_ = CollectBonus_TimeInSecs;
   if (GameManager* gm = gameManager()) gm->AddModule(this);
@@ -86,16 +85,10 @@
   // collect time and delete its key before it had been read.
   restoring_ = true;
   float left = 0;
-  if (resume(SpeedBonus_SaveName, speedLength_, left)) {
-    ActivateSpeedBonus(left);
-    // Activation left the remaining time in this field. Without putting the full length back, the
-    // next boost would last only as long as that rest.
-    SpeedBonus_TimeInSecs = speedLength_;
-  }
-  if (resume(CollectBonus_SaveName, collectLength_, left) && Can_UseCollectBonus) {
+  // The rest applies to the resumed boost alone; the next one has its full length again.
+  if (resume(SpeedBonus_SaveName, speedLength_, left)) ActivateSpeedBonus(left);
+  if (resume(CollectBonus_SaveName, collectLength_, left) && Can_UseCollectBonus)
     ActivateCollectBonus(left);
-    CollectBonus_TimeInSecs = collectLength_;
-  }
   restoring_ = false;
 }
 
@@ -165,13 +158,13 @@
 }
 
 void BonusBoost::ActivateSpeedBonus() {
+  // The configured length, which an activation with a time of its own leaves alone.
   ActivateSpeedBonus(SpeedBonus_TimeInSecs);
 }
 
 void BonusBoost::ActivateSpeedBonus(float Activation_Time) {
   // A second activation in the frame of the first would apply the factor twice and remove it once.
   if (SpeedBonusInUse || StartedSpeedBonus) return;
-  SpeedBonus_TimeInSecs = Activation_Time;
   _SpeedBonusTimeInSecs = Activation_Time;
   GameManager* gm = gameManager();
   if (gm) {
@@ -187,8 +180,8 @@
   StartedSpeedBonus = true;
   ShowBadge(true);
   Can_UseSpeedBonus = true;
-  timerTextUI(SpeedBonus_TimeInSecs);
-  start_routine(Update_SpeedBonus(SpeedBonus_TimeInSecs));
+  timerTextUI(Activation_Time);
+  start_routine(Update_SpeedBonus(Activation_Time));
   // Comes last, when the flags and the remaining time are in place for Save to read.
   SaveNow();
 }
@@ -230,6 +223,7 @@
 }
 
 void BonusBoost::ActivateCollectBonus() {
+  // As with speed, the configured length, whatever time an earlier activation was given.
   ActivateCollectBonus(CollectBonus_TimeInSecs);
 }
 
@@ -237,7 +231,6 @@
   // Without its timer the collect boost is meant to stack; with it, a second activation in the
   // frame of the first is as ignored as one while the timer runs.
   if (CollectBonusInUse || (Can_UseCollectBonus && StartedCollectBonus)) return;
-  CollectBonus_TimeInSecs = Activation_Time;
   _CollectionBonusTimeInSecs = Activation_Time;
   if (GameManager* gm = gameManager()) {
     if (Can_UseCollectBonus) {
@@ -257,7 +250,7 @@
   host().log.info("COLLECT BONUS STARTED");
   ShowBadge(true);
   if (CollectValueText) CollectValueText->set_text(CountdownText(Activation_Time));
-  start_routine(Update_CollectBonus(CollectBonus_TimeInSecs));
+  start_routine(Update_CollectBonus(Activation_Time));
   if (Can_UseCollectBonus) SaveNow();
 }
 
